When a cached process result is replayed and one of its created tracks cannot be written, the result leaves out the whole track list, but the files of the tracks before it stay in the MIDI output directory. No result names them, and they may have overwritten files from an earlier replay of the same clip. A list that fails should leave the MIDI files there as they were: new files gone, replaced ones back with their former content. If a file cannot be put back, the log should name it. Successful replays, the existing warning and the separate handling of the edit stay the same.

Today `write_track_creations` does everything in one loop. For each stored track with MIDI it builds the path, decodes the Base64, writes the file and appends the track's object to `written`. Any exception leaves the function, and `prepare_result` catches it, logs a warning and never reaches the assignment of `track_creation_requests`. The result is therefore all or nothing, while the disk is not: each file written before the failure remains, and nothing in the result points to it.

Take a clip named riff.mid whose entry holds two created tracks: a bass with good MIDI and a keys track whose text is "%%%". The stem becomes riff_edit1, so the loop writes riff_edit1_new1_bass.mid, and then `decoded_midi` throws on the second track. The result has no `track_creation_requests`, yet the bass file is on disk. With the new code, both texts are decoded while the list is being planned, so the throw comes before any write and no bass file appears.

Bad Base64 is probably the rarer cause in practice, because the replay runs `unreadable_midi` on the entry before it builds the result, and that check appears to stop such entries. The failures it cannot foresee are those of the disk: a full volume, missing permissions, or a directory standing where a track's file should go. Decoding early does nothing for those, so the writes themselves must be reversible.

Simply deleting the files already written is not enough either. The stem is computed from the input clip's stem alone, and the rest of the name comes from the track's position and role, so a second replay of riff.mid aims at the same names as the first. If the second replay writes the bass and then fails on the keys, deleting the bass file would destroy the one that the first replay's result still names. What was there before has to come back.

So I split the work in two. `plan_track_creations` keeps the loop, the position counting and the object copies, but instead of writing it collects a `TrackPlan` with the files and the request objects. `write_together` then writes the files. Before each write, `note_former` records whether a regular file already has that name and reads its bytes. If a write throws, the files written so far are taken back in reverse order and the same exception goes on to the handler in `prepare_result`, which logs it with the existing text.

In the second-replay case, suppose a directory named riff_edit1_new2_keys.mid blocks the keys track. Under the present code the old bass content is replaced and stays replaced. Under the new code the bass is written, the keys write fails, and `take_back` writes the former bass bytes back. Without an earlier bass file, `take_back` removes the new one instead.

I considered writing all the new files under temporary names first and renaming them at the end. A full disk would then fail before any existing file is touched, which is attractive. But `write_midi` already writes whole or not at all, so a second layer of temporary names would repeat its work, and a rename can still fail halfway through the list. That approach would need the same undo step plus a cleanup of the temporary files.

I also considered keeping the tracks that succeed and listing only those in the result. That would change what callers get: a partial list would look like a complete one, and the present code drops the list on purpose. The result should keep that rule, and the directory should follow it.

Taking a write back can itself fail, for instance when the disk is still full. `take_back` catches that, logs a warning with the path and returns, so the remaining files are still handled and the original failure is the one that reaches the caller. One more case needs care: an existing file that cannot be read. Refusing to overwrite it would fail a replay that works today, so the write goes ahead. If the list fails later, there is nothing to restore, the new MIDI stays under that name, and a warning names the file.

The file whose write failed is not taken back. `written` is increased only after `write_midi` returns, and a failed `write_midi` leaves nothing of its own behind, since it writes a file whole or not at all. A directory in the way is therefore left alone, because `note_former` counts only regular files as replaced and the undo loop never reaches that entry.

The creation of the output directory moves from the old function into the try block in `prepare_result`, still as its first step. If the directory cannot be created, the same exception is caught by the same handler. A list in which no track has MIDI still creates the directory and still adds no `track_creation_requests`.

There is a small memory cost. The old loop held one decoded track at a time; now all decoded tracks of the list are held together, along with the former bytes of any files they replace. The entry already holds the same MIDI in its longer Base64 form, so I accept that in exchange for finding bad text before the first write.

The edit of the same replay stays outside the group. It has its own try block and is still attempted after the track list fails, so a clip can still come back with its edit alone. Pulling it into the group would cost the caller a good edit because of a bad layer. Some comments have to follow the change: the one saying that written files stay on disk is no longer true, and the one about position counting names a function that no longer exists.

Tests should pin down the directory as well as the result. One case should give the second track invalid Base64 and expect no file from the first. Another should place a directory at the second track's path and expect the first track's file to be gone, or to hold its former bytes if it existed before. In both, `track_creation_requests` should be absent, the usual warning logged, and a valid edit still written. A successful list should give the same names and objects as today.

@@ -2,9 +2,11 @@
  * Turns a cache entry into the JSON a finished job returns, writing its Base64 MIDI to files in
  * the output directory and naming their paths in the result. The process and collab builders
  * answer a failed write with a log line and a missing path, while the transcription builder lets
- * the exception through. The check for unreadable MIDI writes nothing and picks out tracks with
- * the same helper as the writer, so both pass over the same tracks. The builders do not call that
- * check, so a caller that wants it must run it first.
+ * the exception through. The files of created tracks form one group: they are all decoded before
+ * the first is written, and when a write fails the ones before it are taken back, since the result
+ * then names none of them. The check for unreadable MIDI writes nothing and picks out tracks with
+ * the same helper as the plan of that group, so both pass over the same tracks. The builders do
+ * not call that check, so a caller that wants it must run it first.
  */
 #include "demo/replay_results.hpp"
 
@@ -13,6 +15,11 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/base64.hpp"
 #include "core/logging.hpp"
@@ -26,6 +33,7 @@
 namespace fs = std::filesystem;
 using core::Json;
 using detail::decoded_midi;
+using detail::read_file;
 using detail::write_midi;
 
 namespace {
@@ -57,6 +65,62 @@
   return b64->get<std::string>();
 }
 
+// A MIDI file on its way to disk, with what is needed to take its write back.
+struct PendingFile {
+  fs::path path;
+  std::string bytes;
+  // Both are set just before the write: whether a file of that name was there already, and its
+  // bytes when they could be read.
+  bool replaces = false;
+  std::optional<std::string> former;
+};
+
+// Notes what the write of `file` is about to replace.
+void note_former(PendingFile& file) {
+  // Only a regular file counts as replaced. An error here is ignored, because the write that
+  // follows reports a path it cannot use.
+  std::error_code ignored;
+  file.replaces = fs::is_regular_file(file.path, ignored);
+  if (!file.replaces) return;
+  // A file that cannot be read leaves `former` empty and does not stop the replay; the reason
+  // would matter only if the write had to be taken back.
+  std::string unread_reason;
+  file.former = read_file(file.path, unread_reason);
+}
+
+// Undoes the write of `file`: its former content comes back, or the file goes when there was none.
+// Never lets a std::exception from the undoing out, so the failure that led here stays the one
+// that is reported.
+void take_back(const PendingFile& file) {
+  try {
+    if (file.former)
+      write_midi(file.path, *file.former);
+    else if (!file.replaces)
+      fs::remove(file.path);
+    else
+      core::log_warning("demo cache: cannot restore {}: its former content could not be read",
+                        file.path.string());
+  } catch (const std::exception& failure) {
+    core::log_warning("demo cache: failed to take back {}: {}", file.path.string(), failure.what());
+  }
+}
+
+// Writes all the files, or takes back those already written and passes the failure on.
+void write_together(std::vector<PendingFile>& files) {
+  std::size_t written = 0;
+  try {
+    for (PendingFile& file : files) {
+      note_former(file);
+      write_midi(file.path, file.bytes);
+      // Counted only now: a failed write leaves nothing of its own to take back.
+      ++written;
+    }
+  } catch (...) {
+    while (written > 0) take_back(files[--written]);
+    throw;
+  }
+}
+
 void warn_if_input_changed(const CacheEntry& entry, const std::string& file_path) {
   if (!entry.input_midi_hash) return;
   const auto current = input_midi_hash(fs::path(file_path));
@@ -69,11 +133,17 @@
         *entry.input_midi_hash, hash_for_log(current));
 }
 
-// Writes the stored tracks that have MIDI; returns their objects with paths
-// (an empty list when none was written). Throws when a file cannot be written.
-Json write_track_creations(const Json& tracks, const fs::path& directory, const std::string& stem) {
-  fs::create_directories(directory);
-  Json written = Json::array();
+// The created tracks of a replay before any of them is written: their files, and the objects that
+// the result lists for them, in the same order.
+struct TrackPlan {
+  std::vector<PendingFile> files;
+  Json requests = Json::array();
+};
+
+// Plans the files of the stored tracks that have MIDI, and their objects with paths (both empty
+// when no track has any). Writes nothing; throws when a track's MIDI cannot be decoded.
+TrackPlan plan_track_creations(const Json& tracks, const fs::path& directory, const std::string& stem) {
+  TrackPlan plan;
   std::size_t position = 0;
   for (const Json& track : tracks) {
     // Tracks without MIDI are counted too, so the number is the track's place in the stored list:
@@ -81,17 +151,20 @@
     ++position;
     const auto b64 = track_midi(track);
     if (!b64) continue;
-    const fs::path path =
+    PendingFile file;
+    file.path =
         directory / midi::format_new_layer_file_name(stem, position, safe_role(track.value("role", Json())));
-    write_midi(path, decoded_midi(*b64));
+    // Text that is not Base64 throws here, while no file of the list has been written yet.
+    file.bytes = decoded_midi(*b64);
     Json copy = track;
     // The path takes the place of the Base64 text, which is erased from the copy only; the cache
     // entry is const and stays whole.
     copy.erase("midi_output_b64");
-    copy["output_path"] = path.string();
-    written.push_back(std::move(copy));
-  }
-  return written;
+    copy["output_path"] = file.path.string();
+    plan.requests.push_back(std::move(copy));
+    plan.files.push_back(std::move(file));
+  }
+  return plan;
 }
 
 // Why the Base64 text does not hold a readable MIDI file, or nothing.
@@ -122,11 +195,14 @@
   const std::string stem = midi::format_ai_edit_output_stem(fs::path(file_path).stem().string());
   if (entry.track_creations.is_array() && !entry.track_creations.empty()) {
     // An exception leaves before the assignment, so one failed track drops the whole list from the
-    // result, though files already written stay on disk. The edit below has its own try and is
-    // still attempted.
+    // result. The files written before it are taken back as well: a replay of the same clip uses
+    // the same names, so they may have replaced files that an earlier result still points to. The
+    // edit below has its own try and is still attempted.
     try {
-      Json written = write_track_creations(entry.track_creations, directory, stem);
-      if (!written.empty()) result["track_creation_requests"] = std::move(written);
+      fs::create_directories(directory);
+      TrackPlan plan = plan_track_creations(entry.track_creations, directory, stem);
+      write_together(plan.files);
+      if (!plan.requests.empty()) result["track_creation_requests"] = std::move(plan.requests);
     } catch (const std::exception& failure) {
       core::log_warning("demo cache: failed to write multi-track MIDI outputs: {}", failure.what());
     }
@@ -194,7 +270,7 @@
   if (!entry.track_creations.is_array()) return std::nullopt;
   std::size_t position = 0;
   for (const Json& track : entry.track_creations) {
-    // Counted as in write_track_creations, so the number in a fault is the one that track's file
+    // Counted as in plan_track_creations, so the number in a fault is the one that track's file
     // would have had.
     ++position;
     if (const auto b64 = track_midi(track))
